Documents and folders are matched by the exact text of their paths, ignoring only case. A document opened by its short file name is therefore listed twice, and the next start selects the first document instead of that one. A folder written with slashes or a trailing separator forgets the document last shown there, and opening a single document from it can add a second recent entry.

Such spellings should lead to the document already listed and the folder already remembered. Short names of folders can stay as they are, and a document that the listing leaves out must still open.

The common cause is that this code treats a path's text as the identity of what it names. NoteShownIn and LastShownIn compare folders with text::CompareNoCase, while ListDocumentFolder and ReopenLastFolder look a document up with documents.IndexOf, which ignores case and nothing else. Windows accepts several texts for one file, so two of them can name the same thing and still compare as different.

The most visible case is in ListDocumentFolder. Take a folder C:\Pics that holds holidays2024.qvm, with the short name HOLIDA~1.QVM. Opening C:\Pics\HOLIDA~1.QVM lists the folder, which gives back the long name. IndexOf on the short path returns -1, so documents.Add puts the short path in as well. The present comment even names this case as the reason for the fallback. The list then has two rows for one file, and the selected row is the one with the short name.

The effect probably lasts into the next run. LastFile then most likely holds the short path, and ReopenLastFolder lists the folder afresh, without the row that was added by hand. IndexOf returns -1 and the function returns 0, so the first document is selected although the last one is right there under its long name.

The folder memory has the same weakness with separators. If a document was noted for C:\Pics and the folder is later opened as C:/Pics or C:\Pics\, the comparison in LastShownIn fails. RecentShown compares whole texts too, so the recent entry does not help either. The LastFile fallback compares its folder in the same way, and the result is null.

I want one textual rule for separators and one question to the file system for short names. PlainPath turns slashes into backslashes, reduces a run of separators to one and drops those at the end. The two separators that start a server path have to survive, so the collapse only applies once the result has more than one character. Both C:/Pics/ and C:\Pics become C:\Pics, and \\server\share stays as it is. SamePath then compares two such results ignoring case.

For short names I ask only about the file itself. FindFirstFileW, given a path that ends in a short name, reports the long name in cFileName, and NamedOnDisk puts that in place of the last component. GetLongPathNameW is the obvious alternative, but it would rewrite the folder part as well. That would change the folder that is listed, watched and remembered, which is more than this problem needs. WidePath prepares the argument, so a path beyond MAX_PATH is handled too.

FindFirstFileW also accepts patterns, and that is a trap. A name such as *.qvm would resolve to whichever file comes first, so NamedOnDisk returns the path untouched when its last component contains an asterisk or a question mark. It does the same when the system finds nothing, so a file that has gone simply fails to match, as it does now.

Comparing FileStamp identities across the list would also recognise a short name. However, it would ask the file system about the items one after another, which is a poor trade in a folder of thousands of documents or on a network share. IndexOfFile tries the existing IndexOf first, so the ordinary path costs nothing extra. Only after a miss does it make one file-system query and compare texts through the list.

In ListDocumentFolder, IndexOfFile now decides whether the document is listed. For the example it returns the row of holidays2024.qvm, nothing is added, and that row is shown. The fallback has to stay. A file whose long extension is .qvmx can have a short name ending in .QVM, and the folder's listing probably leaves it out. It is still added under the name it was given, because IndexOfFile only returns an index and never changes the document's path.

Matching the folder is not enough for LastShownIn. I know that its caller passes the result straight to documents.IndexOf, so a stored C:\Pics\a.qvm would still miss if the list spells the folder with a slash. The function therefore returns the list's own path for the document when it finds one, and the stored path otherwise. That pointer belongs to the list and is good until the list changes, which suits a caller that uses it at once.

The recent entries need some care because NoteRecentShown and RecentShown compare whole texts, and changing them is not this file's business. I give them each matching entry's own text instead of the caller's. Settings may already hold both C:\Pics and C:\Pics\, so NoteShownIn notes the document for every matching entry. LastShownIn goes through the matches, most recent first, and skips one that has no document yet. This matters when a folder has just been pushed under a new spelling and the older entry is the one that knows the document.

ListDocumentFolder should also stop creating such pairs. AsRecent returns the text of a recent entry that names the same folder, and ListDocumentFolder pushes that. An entry that already equals the folder ignoring case takes precedence, and then the folder's own text is pushed exactly as today. The function returns a std::string and not a pointer into settings.RecDir, because PushRecentFolder rearranges those very strings. The folder is still listed and watched under the document's own spelling.

ReopenLastFolder needs only the different lookup. With LastFile set to C:\Pics\HOLIDA~1.QVM it now gets the long-named row, so settings saved earlier work as well. An empty LastFile matches no item, and the result is still 0 for a list that has documents.

A test should open a document by its short name and expect one row for it, selected, then start again with that short path in LastFile and expect the same selection. It should skip this on a volume that makes no short names. Another should show a second document in a folder, reopen the folder with slashes and with a trailing separator, and expect that document both times. I would also pin down a recent list that holds the folder with a trailing separator, where opening a document must not add an entry, and a server path, whose two leading separators must remain.

@@ -3,6 +3,10 @@
 // it; a start without a path lists the last folder again at the last file.
 // The folder listed is watched, and listed again (F5, or by itself when a
 // file appears, goes or is renamed) with the selection kept on its file.
+// A path spelled otherwise than the list or the recent folders have it
+// (slashes, a separator at the end, a document's short name) still leads to
+// the document listed and the folder remembered.
+#include "app/DocumentList.h"
 #include "app/FrameMessages.h"
 #include "app/MainFrame.h"
 #include "app/RecentFolders.h"
@@ -26,6 +30,76 @@
 
 bool IsFolder(const char* path) {
     return filesystem::IsDirectory(path);
+}
+
+// path with every separator a backslash, a run of them made one (but for the
+// two that start a server's name) and none at the end. Only the text is
+// looked at, never the disk.
+std::string PlainPath(const char* path) {
+    std::string plain;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const char c = *p == '/' ? '\\' : *p;
+        if (c == '\\' && plain.size() > 1 && plain.back() == '\\')
+            continue;
+        plain += c;
+    }
+    while (!plain.empty() && plain.back() == '\\')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether a and b spell the same path, case and separators aside.
+bool SamePath(const char* a, const char* b) {
+    return text::CompareNoCase(PlainPath(a).c_str(), PlainPath(b).c_str()) == 0;
+}
+
+// path with its file name as a listing of the folder gives it: a short name
+// ("HOLIDA~1.QVM") becomes the long one. The folder stays as it is spelled,
+// and so does the whole path when the system does not find the file.
+std::string NamedOnDisk(const char* path) {
+    std::string named = path;
+    const size_t separator = named.find_last_of("\\/");
+    const size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    // A pattern would find some other file.
+    if (named.find_first_of("*?", nameAt) != std::string::npos)
+        return named;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return named;
+    FindClose(search);
+    named.replace(nameAt, std::string::npos, Narrow(found.cFileName));
+    return named;
+}
+
+// The item of documents that is the file at path, also when path spells it
+// otherwise than the list does; -1 for none. The disk is asked once at most,
+// and only when the list does not hold path as it is.
+int IndexOfFile(const DocumentList& documents, const char* path) {
+    const int exact = documents.IndexOf(path);
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = PlainPath(NamedOnDisk(path).c_str());
+    for (int index = 0; index < documents.Count(); ++index)
+        if (text::CompareNoCase(PlainPath(documents.PathAt(index)).c_str(), wanted.c_str()) == 0)
+            return index;
+    return -1;
+}
+
+// folder as a recent folder spells it already, so that it does not become a
+// second entry; folder itself when it is none of them or listed as it is. A
+// copy, since the entries move when a folder is pushed.
+std::string AsRecent(const Str (&recent)[kRecentFolderCount], const char* folder) {
+    const Str* same = nullptr;
+    for (const Str& known : recent) {
+        if (known.IsEmpty())
+            continue;
+        if (text::CompareNoCase(known.Text(), folder) == 0)
+            return folder;
+        if (same == nullptr && SamePath(known.Text(), folder))
+            same = &known;
+    }
+    return same != nullptr ? same->Text() : folder;
 }
 
 // A relative path ("a.qvm" typed in a console) has no folder of its own to
@@ -45,10 +119,13 @@
 } // namespace
 
 void MainFrame::NoteShownIn(const char* folder, const char* path) {
-    // Kept for the next runs too, while the folder is a recent one.
-    NoteRecentShown(settings.RecDir, settings.RecFile, folder, path);
+    // Kept for the next runs too, while the folder is a recent one, under
+    // each spelling the recent folders have of it.
+    for (const Str& recent : settings.RecDir)
+        if (!recent.IsEmpty() && SamePath(recent.Text(), folder))
+            NoteRecentShown(settings.RecDir, settings.RecFile, recent.Text(), path);
     for (auto& place : lastShownIn)
-        if (text::CompareNoCase(place.first.c_str(), folder) == 0) {
+        if (SamePath(place.first.c_str(), folder)) {
             place.second = path;
             return;
         }
@@ -56,16 +133,27 @@
 }
 
 const char* MainFrame::LastShownIn(const char* folder) const {
+    // The document as the list spells it when it is listed, so that the
+    // caller finds it there; good until the list changes.
+    const auto asListed = [this](const char* path) {
+        const int index = IndexOfFile(documents, path);
+        return index >= 0 ? documents.PathAt(index) : path;
+    };
     for (const auto& place : lastShownIn)
-        if (text::CompareNoCase(place.first.c_str(), folder) == 0)
-            return place.second.c_str();
+        if (SamePath(place.first.c_str(), folder))
+            return asListed(place.second.c_str());
     // Before anything is shown in this run, the file shown there last time.
-    if (const char* recent = RecentShown(settings.RecDir, settings.RecFile, folder))
-        return recent;
+    // A spelling just made recent has none yet; an older one may.
+    for (const Str& recent : settings.RecDir) {
+        if (recent.IsEmpty() || !SamePath(recent.Text(), folder))
+            continue;
+        if (const char* shown = RecentShown(settings.RecDir, settings.RecFile, recent.Text()))
+            return asListed(shown);
+    }
     Str lastFolder;
     lastFolder.Assign(settings.LastFile.Text());
     lastFolder.RemoveFileName();
-    return text::CompareNoCase(lastFolder.Text(), folder) == 0 ? settings.LastFile.Text() : nullptr;
+    return SamePath(lastFolder.Text(), folder) ? asListed(settings.LastFile.Text()) : nullptr;
 }
 
 void MainFrame::WatchFolder(const char* folder) {
@@ -83,16 +171,20 @@
     Str folder;
     folder.Assign(document.Text());
     folder.RemoveFileName();
-    PushRecentFolder(folder.Text());
+    PushRecentFolder(AsRecent(settings.RecDir, folder.Text()).c_str());
     ClearList();
     documents.ListFolder(folder.Text());
-    // A document the folder's search does not give back (named by its short
-    // name) is still listed.
-    if (documents.IndexOf(document.Text()) < 0)
+    // Named by its short name, it is the item listed under its long one. A
+    // document the folder's search does not give back at all is still
+    // listed, as it was named.
+    int index = IndexOfFile(documents, document.Text());
+    if (index < 0) {
         documents.Add(document.Text(), true);
+        index = documents.IndexOf(document.Text());
+    }
     WatchFolder(folder.Text());
     RedrawList();
-    return documents.IndexOf(document.Text());
+    return index;
 }
 
 bool MainFrame::OpenDocument(const char* path) {
@@ -133,7 +225,7 @@
     WatchFolder(folder.Text());
     if (documents.Count() <= 0)
         return -1;
-    const int last = documents.IndexOf(settings.LastFile.Text());
+    const int last = IndexOfFile(documents, settings.LastFile.Text());
     return last >= 0 ? last : 0;
 }
 
